The search tests load INT 21h registers by hand over and over. `set_dta`, `by_handle`, `by_fcb` and the test with two interleaved searches each fill AH, DS and DX for an address in the scratch block. The two search loops also reuse the previous result as the next request, patching AH at the end of the loop body. That hides which function a loop really calls and makes a slip easy. Please have these places share one way of making such calls, and one way of continuing a handle search. The names, errors and checks the tests expect must stay as they are.

The same few lines appear four times with small variations. `set_dta` builds a `pc::Regs`, sets AH to 1Ah, points DS at the scratch segment and DX at an offset, and calls `call21`. `by_handle` does this for 4Eh with CX added, `by_fcb` does it for 11h, and the interleaving test does it again for 4Eh in a variable called `first`. Only the function number, the offset and, in one case, the attribute differ.

The loops are the more awkward part. In `by_handle` the `for` header reads `r = call21(m(), r)` both as its initialiser and as its step, so the two look like the same call. They are not, because the body ends with `r.set_ah(0x4F)`, which turns the result into the next request. `by_fcb` uses the same trick with 12h. The reader has to combine the header, the last line of the body and the setup above the loop to see that it is find first, then find next. If the `set_ah` line were forgotten, the loop would start over with whatever AH the previous result held.

I add a fixture method, `call_at`, that takes the function number, an offset in the scratch segment and an attribute that defaults to 0. It fills a fresh `pc::Regs` and returns what `call21` returns. `set_dta` becomes one line on top of it. The loop in `by_fcb` can then say `call_at(0x11, kFcb)` in its initialiser and `call_at(0x12, kFcb)` in its step, so both function numbers stand in the header. The interleaving test can start each of its searches with `call_at(0x4E, kName)`.

4Fh is different, because it has no argument at DS:DX: it continues whatever search the current DTA holds. The interleaving test already relies on this, since its `next` registers have only AH set. I therefore give that call its own small method, `find_next`, instead of sending it through `call_at` with an offset that would mean nothing. Both `by_handle` and the interleaving test use it.

A method that runs a whole search, with the first and next function numbers and a callback for each entry, would be another option. I decide against it. The handle search ends on carry and reports an error code, while the FCB search ends on a nonzero AL and reads its result as a fixed-width name. A shared loop would need a parameter for each of these differences and would be harder to read than two short loops. The 29h parse in `by_fcb` also stays as it is, because it passes its addresses in SI and DI, with ES as a second segment, and nothing else in these places has that shape.

Take `by_handle` with `C:\SAMPLE\*.DBF` and attribute 10h. At present the first call has AH = 4Eh, CX = 10h and DS:DX at `kName`. Each later call sends back the registers of the last result with AH changed to 4Fh, so CX probably still holds 10h. With the new lines the first call has the same AH, CX, DS and DX, and each later call is a fresh `pc::Regs` with AH = 4Fh. The attribute for the later entries must then come from the DTA. DOS keeps it there, so the list of names should be the same, and a kernel that wrongly read CX on 4Fh would now be caught.

Take a pattern that matches nothing as the second example. The first 4Eh returns with carry set and AX = 18, the loop body never runs, and `names` is empty. The check after the loop then adds `error 18`, before and after alike. That check reads `r.ax`, so in `by_handle` the variable `r` has to be declared in front of the loop and not in its header. In `by_fcb` the check after the loop looks only at `names`, so there `r` can live in the `for` statement.

For the FCB loop, 12h needs the same FCB address as 11h. Today it gets that address only because DS and DX are carried over in the returned registers. The new step passes `kFcb` explicitly, so the loop no longer depends on the kernel leaving those registers alone. The comment there about nothing rewriting the FCB between the calls remains true, because `call_at` touches registers and not the scratch memory.

`call_at` always writes CX, also for 1Ah, 11h and 12h. These functions do not read it, and 0 is probably also what a default `pc::Regs` holds, so nothing changes for them. I note in the comment that 4Eh is the one that uses CX, so that the default argument does not look like an oversight. In the interleaving test the default stands for the CX that `first` never set.

No new test is needed, because the existing checks already cover the helpers. The interleaving test keeps its assertions one for one, including the last one, where 4Fh on a zeroed DTA must answer 18. The two loops still return their lists in the same form, so the expected names and error markers can stay untouched. If `call_at` mixed up an offset or `find_next` sent the wrong function, these comparisons should fail at once.

@@ -36,12 +36,22 @@
     set_dta(kDta);
   }
   pc::Machine& m() { return pc_.machine(); }
-  void set_dta(uint16_t offset) {
+  // Calls an INT 21h function with DS:DX at `offset` in the scratch segment. The attribute goes
+  // into CX, which only 4Eh reads among the functions called this way.
+  pc::Regs call_at(uint8_t function, uint16_t offset, uint16_t attribute = 0) {
     pc::Regs r;
-    r.set_ah(0x1A);
+    r.set_ah(function);
+    r.cx = attribute;
     r.ds = scratch_.segment();
     r.dx = offset;
-    call21(m(), r);
+    return call21(m(), r);
+  }
+  void set_dta(uint16_t offset) { call_at(0x1A, offset); }
+  // 4Fh has no argument in the registers: it continues the search that the current DTA holds.
+  pc::Regs find_next() {
+    pc::Regs r;
+    r.set_ah(0x4F);
+    return call21(m(), r);
   }
   // The name starts at 1Eh in the DTA and ends with a zero byte: 8 + 1 + 3 characters and the zero
   // make 13.
@@ -50,18 +60,10 @@
   // Every name 4Eh/4Fh finds, or "error N".
   std::vector<std::string> by_handle(const std::string& pattern, uint16_t attribute) {
     scratch_.put(kName, pattern);
-    pc::Regs r;
-    r.set_ah(0x4E);
-    r.cx = attribute;
-    r.ds = scratch_.segment();
-    r.dx = kName;
     std::vector<std::string> names;
-    // The first call is 4Eh. Each result replaces r, so AH has to be set to 4Fh before the next
-    // call, and carry ends the loop.
-    for (r = call21(m(), r); !r.carry; r = call21(m(), r)) {
-      names.push_back(dta_name(kDta));
-      r.set_ah(0x4F);
-    }
+    // Carry ends the loop. r is declared outside it because the error code is read afterwards.
+    pc::Regs r = call_at(0x4E, kName, attribute);
+    for (; !r.carry; r = find_next()) names.push_back(dta_name(kDta));
     // Error 18 after at least one name is the normal end and is not recorded. A search without a
     // match, or one that stops for another reason, leaves its error in the list.
     if (r.ax != 18 || names.empty()) names.push_back("error " + std::to_string(r.ax));
@@ -87,24 +89,19 @@
     parse.es = scratch_.segment();
     parse.di = fcb;
     call21(m(), parse);
-    pc::Regs r;
-    r.set_ah(0x11);
-    r.ds = scratch_.segment();
-    r.dx = kFcb;
     std::vector<std::string> names;
     // The result has the same shape as the request, so after an extended search the drive byte
     // lies 7 bytes into the DTA and the name one byte further.
     uint16_t result = attribute == 0 ? kDta : kDta + 7;
     // 12h continues with the same FCB at DS:DX, so nothing may rewrite it between the calls. AL =
     // 0 means an entry was found.
-    for (r = call21(m(), r); r.al() == 0; r = call21(m(), r)) {
+    for (pc::Regs r = call_at(0x11, kFcb); r.al() == 0; r = call_at(0x12, kFcb)) {
       std::string form = mem.read_text(scratch_.at(result + 1), 11);
       // For a field of blanks the search returns npos, and npos + 1 wraps to 0, so the whole text
       // is erased. README thus ends up without a dot.
       auto trimmed = [](std::string part) { return part.erase(part.find_last_not_of(' ') + 1); };
       std::string name = trimmed(form.substr(0, 8)), ext = trimmed(form.substr(8, 3));
       names.push_back(ext.empty() ? name : name + "." + ext);
-      r.set_ah(0x12);
     }
     if (names.empty()) names.push_back("none");
     return names;
@@ -209,32 +206,26 @@
 }
 
 TEST_F(DosSearch, ASearchLivesInItsDtaSoTwoSearchesInterleave) {
-  pc::Regs first;
   scratch_.put(kName, "C:\\SAMPLE\\*.DBF");
-  first.set_ah(0x4E);
-  first.ds = scratch_.segment();
-  first.dx = kName;
-  ASSERT_FALSE(call21(m(), first).carry);
+  ASSERT_FALSE(call_at(0x4E, kName).carry);
   set_dta(kOtherDta);
   // This overwrites the first pattern at the same address, so the first search can continue
   // correctly only from what its own DTA holds.
   scratch_.put(kName, "C:\\SAMPLE\\KVIMPORT.*");
-  ASSERT_FALSE(call21(m(), first).carry);
+  ASSERT_FALSE(call_at(0x4E, kName).carry);
   EXPECT_EQ(dta_name(kOtherDta), "KVIMPORT.S2");
-  pc::Regs next;
-  next.set_ah(0x4F);
   set_dta(kDta);
   // 4Fh gets no name, just the current DTA, so switching the DTA back selects which search goes
   // on.
-  EXPECT_FALSE(call21(m(), next).carry);
+  EXPECT_FALSE(find_next().carry);
   EXPECT_EQ(dta_name(kDta), "SALES.DBF");  // after LONGFI~1.DBF
   set_dta(kOtherDta);
-  EXPECT_FALSE(call21(m(), next).carry);
+  EXPECT_FALSE(find_next().carry);
   EXPECT_EQ(dta_name(kOtherDta), "KVIMPORT.S2A");
   // A DTA no search was started in has nothing to continue.
   m().memory().fill(scratch_.at(kOtherDta), 0, 43);
   // An all-zero DTA answers with error 18, the same as a search that has run out.
-  EXPECT_EQ(call21(m(), next).ax, 18);
+  EXPECT_EQ(find_next().ax, 18);
 }
 
 TEST_F(DosSearch, HostNamesThatAreNo83NamesHaveShortNamesThatStay) {
